The device scale tests leave much of the canvas contract unchecked away from scale 2. The reported changed rectangles are tried at that scale only. Copying a block, reading back a region, the extent of a filled shape and switching an existing canvas to another scale are not checked at all. The shared drawing also leaves out a key that is unlit again.

Please cover these at whole and fractional scales, and check the blend-free edges at 1.25 and 1.75 too. Screens at 125%, 150% or 175% are common, and rounding mistakes show up there first.

The canvas takes all its coordinates in window pixels and holds an image in device pixels, so every operation depends on converting one to the other. At scale 2 that conversion is a plain multiplication and cannot round. At 1.25, 1.5 or 1.75 a window coordinate can fall between two device pixels, and that is where a gap, an overlap or a stale strip would come from. A test that runs only at 2 therefore exercises the easy half of the conversion.

The clearest case is `ChangedRectanglesAreInWindowPixels`. It builds one canvas at 2, collects the rectangles passed to `onChanged`, and checks that their union lies inside 708 by 536 and contains the dot and the chord box. It never compares that union with the pixels that really changed. A window repaints from those rectangles, so what matters is that each altered device pixel lies under the reported area.

I keep its three existing expectations and run them at each scale in a shared list. I also take a copy of the image before drawing, find the bounds of the differing device pixels, and require `DeviceRect(changed)` to contain them. At 2 the chord box starts at device x 816, and at 1.5 it starts at 612. The old lines only ever see the first of these, while the new ones see both and compare against the image itself.

Copying needs its own test. `Canvas` declares `CopyRect` with the rule that only the common top-left part is copied when the sizes differ. I copy a 280 by 40 source at (404, 368) into a 300 by 60 destination at (20, 4). The 280 by 40 target must then equal the source as it was before the copy, and nothing outside the target may change. That one call covers both the size rule and the exact transfer of device pixels.

The choice of coordinates matters more than it seems. The header says that a private function gives the device coordinate where a logical one begins, but it does not say how fractions round. With a left edge of 101 at scale 1.5 the product is 151.5, and a test expecting 151 or 152 would pin a rounding rule that nobody has promised. I want checks that follow from the declared behaviour and nothing else.

All the scales in the list are multiples of a quarter, so any window coordinate divisible by four lands on a whole device pixel. The rectangle (404, 368, 280, 40) becomes (505, 460, 350, 50) at 1.25 and (606, 552, 420, 60) at 1.5, whichever way fractions round. The copy moves by 384 and 364 window pixels, which are also multiples of four, so source and target have the same alignment to device pixels. This lets me demand exact equality at fractional scales without guessing at the implementation.

The same argument covers the whole picture. Both 708 and 536 are divisible by four, so `DeviceRect` of the full window must equal the image's own rectangle at each listed scale. I add that to `ImageHoldsTheDevicePixels`, which today compares only the ratio, the width and the height. I also check there that `Pixel` returns 0 just left of the picture and just below it, as its declaration says.

For filled shapes I start from a canvas painted entirely in `colBoard`, because I do not want to depend on the colour of a blank picture. An ellipse in the box from (100, 200) to (148, 240) must stay inside the box's device pixels, leave the corner alone and have the brush in its middle. A rectangle in the same box must then change exactly those device pixels. At 1.25 that is a 60 by 50 block starting at (125, 250), which makes 3000 pixels.

Counting the differing pixels as well as taking their bounds is deliberate. Bounds alone would accept a rectangle with an unpainted row between its border and its brush, which is a plausible fractional-scale mistake. I check the border colour only at the first and last device pixel of the box. How many device pixels a one-pixel border takes at 1.5 depends on rounding, so I do not assert its width there.

`SetScale` promises a blank picture at another scale, which the caller then draws again. I take one canvas through 1.5, 3, 1.25, 2 and 1, and compare it with a newly constructed canvas at each step, once blank and once after drawing. Old pixels, an old size or an old conversion factor that survives the switch would show as a difference. The reused canvas also carries over its pen, brush and font from the previous pass. The drawing procedures are described as setting these themselves, so I expect them not to matter.

Two smaller extensions belong to the same purpose. `DrawEverything` claims to cover every kind of drawing the window does, yet it lights four keys and never calls `UnlightKey`, so I light and unlight key 27 and say so in the comment. The colour-set comparison in the edges test runs at 2 and 1.5, and I add 1.75 and 1.25. I stop short of 3 there, because very large glyphs may take a different rendering path in Qt, and that would still have to be checked.

I considered extending the block-by-block comparison at 2 to the other scales as well. It includes text, and letter shapes at a fractional font size may move by more than its margin allows, so the result would depend on the font. I leave its scope alone and add one check in the same loop, that `Pixel` on the scaled canvas returns the colour found at scale 1. That holds because `Pixel` is declared to read the first device pixel of the block, which is one of the four already compared.

I prefer one constant for the scales over a separate list in each test. `DrawingAndErasingADotLeavesTheBoardAsItWasAtAnyScale` already spells out the seven values I need, so it can use the shared list without losing a case. `ImageHoldsTheDevicePixels` gains 1.75 and 2.5 from it. The helper for the bounds builds on `Differences`, which the pixel helpers already declare, so no other file has to change.

An empty result must not pass by accident. `QRect::contains` returns false for a null rectangle, so the containment checks fail if a drawing call or a copy changes nothing. The region test requires equal sizes before it compares pixels, which keeps a wrong size from being reported as a confusing colour difference. Each loop over the shared list carries the scale in its trace or message, so a failure at 1.75 can be told apart from one at 2.

@@ -5,6 +5,7 @@
 #include "tests/common/canvas_fixture.h"
 #include "tests/gfx/pixels.h"
 
+#include <QPoint>
 #include <QRect>
 
 #include <functional>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Every kind of drawing the window does: board, keyboard, lit keys, dots and
-// an erased one, the name boxes, captions, board text and a sloped line.
+// Every kind of drawing the window does: board, keyboard, lit keys and one
+// unlit again, dots and an erased one, the name boxes, captions, board text
+// and a sloped line.
 void DrawEverything(Gfx::Surface& surface) {
     Gfx::canvas = &surface;
     Gfx::DrawFretboard();
     Gfx::DrawKeyboard();
-    for (int key : {13, 17, 20, 23}) Gfx::LightKey(key);
+    for (int key : {13, 17, 20, 23, 27}) Gfx::LightKey(key);
+    Gfx::UnlightKey(27);
     Gfx::DrawDot(3, 5);
     Gfx::DrawDot(2, 4);
     Gfx::DrawDot(12, 1);
@@ -38,6 +41,24 @@
     Gfx::canvas = nullptr;
 }
 
+// The scales to try, all multiples of a quarter: a window coordinate divisible
+// by four begins on a whole device pixel at each of them, however the canvas
+// rounds the others.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Paints the whole canvas in the board's colour.
+void Clear(Canvas& c) {
+    c.pen = c.brush = Gfx::colBoard;
+    c.Rectangle(0, 0, Canvas::kWidth, Canvas::kHeight);
+}
+
+// The smallest rectangle around the device pixels that differ; null when none do.
+QRect Bounds(const QImage& before, const QImage& after) {
+    QRect bounds;
+    for (const QPoint& p : Differences(before, after)) bounds |= QRect(p, p);
+    return bounds;
+}
+
 class DeviceScale : public CanvasTest {
   protected:
     Canvas once{1};
@@ -61,11 +82,14 @@
 };
 
 TEST_F(DeviceScale, ImageHoldsTheDevicePixels) {
-    for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (qreal scale : kScales) {
         const Canvas c(scale);
         EXPECT_EQ(c.image().devicePixelRatio(), scale);
         EXPECT_EQ(c.image().width(), qRound(708 * scale)) << scale;
         EXPECT_EQ(c.image().height(), qRound(536 * scale)) << scale;
+        EXPECT_EQ(c.DeviceRect(QRect(0, 0, 708, 536)), c.image().rect()) << scale;
+        EXPECT_EQ(c.Pixel(-1, 0), 0u) << scale;
+        EXPECT_EQ(c.Pixel(0, 536), 0u) << scale;
     }
 }
 
@@ -79,6 +103,7 @@
             if (!Uniform(x, y)) continue;
             ++compared;
             const QRgb want = once.Pixel(x, y);
+            ASSERT_EQ(twice.Pixel(x, y), want) << "pixel (" << x << ", " << y << ")";
             for (int d = 0; d < 4; ++d) {
                 const QRgb got = img.pixel(2 * x + d % 2, 2 * y + d / 2) & 0xFFFFFF;
                 ASSERT_EQ(got, want) << "device pixel of (" << x << ", " << y << ")";
@@ -88,7 +113,7 @@
 }
 
 TEST_F(DeviceScale, EdgesAreSharpWithNoColourBetweenTheTwoSides) {
-    for (qreal scale : {2.0, 1.5}) {
+    for (qreal scale : {2.0, 1.75, 1.5, 1.25}) {
         SCOPED_TRACE(scale);
         Canvas scaled(scale);
         DrawEverything(scaled);
@@ -99,6 +124,29 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) atscale.insert(img.pixel(x, y) & 0xFFFFFF);
         EXPECT_EQ(atscale, atone) << "no blended colours at the edges";
+    }
+}
+
+TEST_F(DeviceScale, FilledShapesKeepToTheDevicePixelsOfTheirBoxAtAnyScale) {
+    for (qreal scale : kScales) {
+        SCOPED_TRACE(scale);
+        Canvas c(scale);
+        Clear(c);
+        const QImage before = c.image().copy();
+        const QRect box = c.DeviceRect(QRect(100, 200, 48, 40));
+        c.pen = Gfx::colOutline;
+        c.brush = Gfx::colWhite;
+        c.Ellipse(100, 200, 148, 240);
+        EXPECT_TRUE(box.contains(Bounds(before, c.image())));
+        EXPECT_EQ(c.Pixel(100, 200), Gfx::colBoard);
+        EXPECT_EQ(c.Pixel(124, 220), Gfx::colWhite);
+        // The rectangle covers the box with no gap and nothing around it.
+        c.Rectangle(100, 200, 148, 240);
+        EXPECT_EQ(Bounds(before, c.image()), box);
+        EXPECT_EQ(int(Differences(before, c.image()).size()), box.width() * box.height());
+        EXPECT_EQ(c.image().pixel(box.topLeft()) & 0xFFFFFF, Gfx::colOutline);
+        EXPECT_EQ(c.image().pixel(box.bottomRight()) & 0xFFFFFF, Gfx::colOutline);
+        EXPECT_EQ(c.Pixel(124, 220), Gfx::colWhite);
     }
 }
 
@@ -129,6 +177,21 @@
     EXPECT_GT(ends, 0);
 }
 
+TEST_F(DeviceScale, RegionsAreTheDevicePixelsOfTheirRectangle) {
+    const QRect part(404, 368, 280, 40); // the Chord box and a little around it
+    for (qreal scale : kScales) {
+        SCOPED_TRACE(scale);
+        Canvas c(scale);
+        DrawEverything(c);
+        const QRect device = c.DeviceRect(part);
+        EXPECT_EQ(device, QRect(qRound(404 * scale), qRound(368 * scale), qRound(280 * scale),
+                                qRound(40 * scale)));
+        const QImage region = c.Region(part);
+        ASSERT_EQ(region.size(), device.size());
+        EXPECT_TRUE(SameImage(c.image().copy(device), region));
+    }
+}
+
 TEST_F(DeviceScale, TextIsTheFontAtTwiceItsSizeNotEnlargedLetters) {
     Canvas twice(2);
     DrawEverything(twice);
@@ -159,8 +222,24 @@
     }
 }
 
+TEST_F(DeviceScale, ACanvasSetToAnotherScaleIsLikeOneStartedAtIt) {
+    Canvas reused(1);
+    DrawEverything(reused);
+    for (qreal scale : {1.5, 3.0, 1.25, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        Canvas fresh(scale);
+        reused.SetScale(scale);
+        EXPECT_EQ(reused.Scale(), scale);
+        ASSERT_EQ(reused.image().size(), fresh.image().size());
+        EXPECT_TRUE(SameImage(fresh.image(), reused.image())) << "blank";
+        DrawEverything(fresh);
+        DrawEverything(reused);
+        EXPECT_TRUE(SameImage(fresh.image(), reused.image())) << "drawn again";
+    }
+}
+
 TEST_F(DeviceScale, DrawingAndErasingADotLeavesTheBoardAsItWasAtAnyScale) {
-    for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (qreal scale : kScales) {
         SCOPED_TRACE(scale);
         Canvas c(scale);
         Gfx::canvas = &c;
@@ -176,17 +255,38 @@
     }
 }
 
+TEST_F(DeviceScale, CopyingTakesTheDevicePixelsAlongAtAnyScale) {
+    for (qreal scale : kScales) {
+        SCOPED_TRACE(scale);
+        Canvas c(scale);
+        DrawEverything(c);
+        const QImage before = c.image().copy();
+        const QImage source = c.Region(QRect(404, 368, 280, 40));
+        // The destination is 20 wider and higher: only the common part is copied.
+        c.CopyRect(20, 4, 320, 64, 404, 368, 684, 408);
+        const QRect target(20, 4, 280, 40);
+        EXPECT_TRUE(SameImage(source, c.Region(target)));
+        EXPECT_TRUE(c.DeviceRect(target).contains(Bounds(before, c.image())));
+    }
+}
+
 TEST_F(DeviceScale, ChangedRectanglesAreInWindowPixels) {
-    Canvas twice(2);
-    QRect changed;
-    twice.onChanged = [&](const QRect& r) { changed |= r; };
-    Gfx::canvas = &twice;
-    Gfx::DrawDot(24, 6);
-    Gfx::WriteChordBox("C");
-    Gfx::canvas = nullptr;
-    EXPECT_TRUE(QRect(0, 0, 708, 536).contains(changed));
-    EXPECT_TRUE(changed.contains(QRect(27 * 24 + 6, 23 * 6 + 9, 22, 21)));
-    EXPECT_TRUE(changed.contains(QRect(408, 370, 271, 31)));
+    for (qreal scale : kScales) {
+        SCOPED_TRACE(scale);
+        Canvas c(scale);
+        const QImage before = c.image().copy();
+        QRect changed;
+        c.onChanged = [&](const QRect& r) { changed |= r; };
+        Gfx::canvas = &c;
+        Gfx::DrawDot(24, 6);
+        Gfx::WriteChordBox("C");
+        Gfx::canvas = nullptr;
+        EXPECT_TRUE(QRect(0, 0, 708, 536).contains(changed));
+        EXPECT_TRUE(changed.contains(QRect(27 * 24 + 6, 23 * 6 + 9, 22, 21)));
+        EXPECT_TRUE(changed.contains(QRect(408, 370, 271, 31)));
+        // A window that shows these rectangles again misses no device pixel.
+        EXPECT_TRUE(c.DeviceRect(changed).contains(Bounds(before, c.image())));
+    }
 }
 
 } // namespace
